When the commands module cannot be loaded, the program prints only the load error and exits with status 1. The commands that read a PDF file still work in that state, but the message does not say so, and support staff may take the whole program for broken. The error output should also show how those commands are used and where they must stand on the command line. The exit status should stay 1.

When `commands.resolve(kCliMainSymbol)` gives a null pointer, `main()` writes one line to standard error, with `commands.errorString()` in brackets, and returns 1. That line is accurate but incomplete. `pdfFileCommands()` holds the commands that read a PDF file, and the program runs them without loading the module. An installation with a missing or damaged module can therefore still look into a PDF. Someone who typed another command, or no command at all, learns nothing of this from the present output.

I want the failure branch to name what is left. Each `CliCommand` carries a `usage` text that starts with the command's name and shows its arguments, so I can print those texts as they are. A fixed list of names in the message would be shorter, but it would go stale as soon as a PDF command is added or its name changes. Looping over `pdfFileCommands()` also keeps the order of the usage text. The failure report then has several lines of its own, so I move it into `reportMissingModule()`, which takes the reason and returns the exit status, and `main()` simply returns its result.

One case decides the wording. A command line such as `--home DIR pdf-text ...` probably goes to the module as well, because the program itself appears to recognise a PDF command only as the first word. If the module is missing, that user would see `pdf-text` listed as usable right after it failed. The heading therefore says that these commands work when given as the first argument. I considered skipping the global options here and running the PDF command anyway, but that would need a second parser for options that the module already handles, and the two could drift apart.

Take `reception` with the module file missing. At present standard error gets the single line `コマンドを読み込めませんでした（…）`, with the loader's reason in the brackets, and the status is 1. With the change the same line comes first, followed by the heading and one indented usage line for each PDF command. If the usage of `pdf-text` were `pdf-text FILE`, its line would be that text after two spaces. The status is still 1. With a module that loads and has the entry point, `cliMain` is not null, so the call to `cliMain(argc, argv)` is reached as before and none of this text appears.

Everything in the report goes to standard error, so a script that reads standard output does not pick up the hint as data. A script that compares the whole of standard error in this failure would notice the extra lines, while one that looks for the existing message still finds it unchanged at the start. A test should run the program without the module beside it and check for status 1, empty standard output, the existing message as the first line, and the `usage` of every entry in `pdfFileCommands()` after the heading.

@@ -43,6 +43,21 @@
     return runCliCommand(command, QCoreApplication::arguments().mid(2), context);
 }
 
+// What a command line gets when the commands module cannot be loaded: the reason and, since the
+// commands that read a PDF file run without the module, their usage lines. They do so only as
+// the first word ("--home DIR pdf-text ..." needs the module), so the text says where the
+// command has to stand. Returns the exit status.
+int reportMissingModule(const QString& reason)
+{
+    Utf8Console console;
+    QTextStream& err = console.err;
+    err << QStringLiteral("コマンドを読み込めませんでした（%1）").arg(reason) << '\n';
+    err << QStringLiteral("PDFファイルを読む次のコマンドは、最初の引数に指定すれば使えます:") << '\n';
+    for (const CliCommand& command : pdfFileCommands())
+        err << QStringLiteral("  ") << command.usage << '\n';
+    return 1;
+}
+
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -73,11 +88,8 @@
     // (requests side by side) are still parked in its code then.
     commands.setLoadHints(QLibrary::PreventUnloadHint);
     const auto cliMain = reinterpret_cast<CliMainFunction>(commands.resolve(kCliMainSymbol));
-    if (!cliMain) {
-        Utf8Console console;
-        console.err << QStringLiteral("コマンドを読み込めませんでした（%1）").arg(commands.errorString()) << '\n';
-        return 1;
-    }
+    if (!cliMain)
+        return reportMissingModule(commands.errorString());
     // The module stays loaded until the process ends: what it made may live until exit.
     return cliMain(argc, argv);
 }
